The physics world tests exercise boxes and spheres as working shapes, but nothing checks that a capsule of usable size behaves as configured. A capsule built along the wrong axis, or with its caps added on top of its height, would go unnoticed.

Please cover capsules with a long axis along x, y and z. A falling one should land once on each side and rest at the height its axis implies, and a ray should meet its surface where the axis puts it. The scene unload check should also include a capsule among the colliders that have to leave the world.

The fixture makes scenes short to write by giving each shape a helper that places an object, adds the collider and sets its dimensions. The sphere helper, which sets `c.radius = radius`, is the last of these, and no counterpart for `CapsuleCollider` follows it. The scene in `UnloadingSceneEmptiesTheWorld` shows the result: it holds one box and one sphere and expects a `simulatedCount()` of 2. A capsule of usable size is probably not simulated anywhere else in these tests either.

This gap matters more for a capsule than it would for another sphere, because a capsule has settings that are easy to get wrong. `CapsuleCollider` defines `height` as end to end with the caps included, and `axis` as 0 for x, 1 for y and 2 for z. Physics libraries often build capsules along one fixed axis and measure only the straight part between the caps, so the world probably has to convert both values. A mistake in either conversion still gives a solid that collides, only with the wrong extent.

I start with a `capsule` helper beside the sphere one, taking a name, a position, a height and an axis. I leave the radius at the class default of 0.5, because no case here needs another value and one fixed radius keeps the expected numbers easy to follow. The defaults for height and axis match the class, so a call with only a name and a position gives an ordinary upright capsule. Adding the component by hand in each test would also work, but it would repeat the same assignments and depart from how the other shapes are built.

The first new test drops a capsule of height 3 onto a floor whose top is at 0. With axis 1 it stands on a cap, so its centre should rest at 1.5. With axis 0 or 2 it lies on its side, and its centre should rest at the radius, 0.5. If the world ignored `axis` and always built along y, the x and z cases would settle at 1.5 and fail. If it added the caps on top of the height, the upright case would settle at 2.0 and fail. I also expect one collision on each side after 150 steps, which is the reporting contract for a contact that merely goes on.

An upright capsule balances on a single point, so a small disturbance could tip it over and turn the resting height into a matter of luck. I set `lockRotation` on the body in all three cases, which leaves the axis as the only thing that decides the result. The resting height alone cannot tell x from z, because a capsule lying along either of them has the same profile from the side.

The raycast test closes that gap. The capsule sits at z = 10 and a ray from the origin runs along z. With axis 2 the near cap ends at 10 - 1.5, so the distance is 8.5; with the other two axes the ray meets the side at 9.5. To separate x from y, I send two more rays shifted by 0.75, one on x and one on y. That shift is more than the radius but less than the straight part's half length of 1, so the x ray should hit for axis 0 alone and the y ray for axis 1 alone. The right and wrong distances differ by a whole unit, so a tolerance of 0.01 is strict enough.

For the unload check I add a capsule to the existing scene and raise the expected count from 2 to 3. I place it at (3, 2, 0), where its default height of 2 makes it span 1 to 3 vertically, clear of the floor's top at 0.5 and away from the ball. The count of 3 proves the capsule was taken in before the scene is replaced, so the requirement that colliders leave during the unload itself then applies to it as well.

Both new tests loop over the three axes and call `createEmptyScene` at the start of each pass, so a capsule from one pass cannot block the next. They build all their objects after that call, because references into the replaced scene would be stale. A trace with the axis number makes a failure point to the right case. I do not cover a height below twice the radius, where the class says the shape becomes a sphere, since the axis has no effect there.

@@ -54,6 +54,14 @@
     SphereCollider& sphere(const std::string& name, const Vec3& position, float radius = 0.5f) {
         auto& c = object(name, position).addComponent<SphereCollider>();
         c.radius = radius;
+        return c;
+    }
+    // The height is end to end, caps included, and the axis is the long one: 0 x, 1 y, 2 z. The
+    // radius stays at the component's own default of 0.5.
+    CapsuleCollider& capsule(const std::string& name, const Vec3& position, float height = 2, int axis = 1) {
+        auto& c = object(name, position).addComponent<CapsuleCollider>();
+        c.height = height;
+        c.axis = axis;
         return c;
     }
     // Accepts whichever component a helper returned and puts the recorder on that component's
@@ -180,6 +188,25 @@
     EXPECT_EQ(seenByFloor.collider.get(), &ball);
 }
 
+// The height at which a capsule comes to rest shows whether it stands on a cap or lies on its side,
+// and so whether the world took its axis and its full height as they were set.
+TEST_F(PhysicsWorldTest, DynamicCapsuleRestsOnCapOrSideByItsAxis) {
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        engine().scenes().createEmptyScene("test");
+        auto& floor = recorder(box("Floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10)));
+        CapsuleCollider& pill = capsule("Capsule", Vec3(0, 3, 0), 3, axis);
+        // Free to turn, the upright one could tip over and rest on its side after all.
+        pill.gameObject().addComponent<Rigidbody>().lockRotation = true;
+        auto& pillLog = recorder(pill);
+        step(150);
+        EXPECT_EQ(pillLog.collisions, Names{"Floor"});
+        EXPECT_EQ(floor.collisions, Names{"Capsule"});
+        // Half the height above the floor's top at 0 when upright, one radius when lying.
+        EXPECT_NEAR(pill.transform().position().y, axis == 1 ? 1.5f : 0.5f, 0.02f);
+    }
+}
+
 TEST_F(PhysicsWorldTest, KinematicSphereWithoutGravityStaysPutUntilSwitched) {
     SphereCollider& ball = sphere("Marble", Vec3(1, 3, 2));
     Rigidbody& body = ball.gameObject().addComponent<Rigidbody>();
@@ -346,6 +373,23 @@
     // Exact equality is the point: a tolerance would hide small differences in solving order that
     // grow with each contact.
     EXPECT_EQ(first, run());
+}
+
+TEST_F(PhysicsWorldTest, RaycastMeetsCapsuleWhereItsAxisPutsTheSurface) {
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        engine().scenes().createEmptyScene("test");
+        capsule("Capsule", Vec3(0, 0, 10), 3, axis);
+        step();
+        auto hit = world().raycast(Vec3(0), Vec3(0, 0, 1));
+        ASSERT_TRUE(hit);
+        // The tip of the cap lies 1.5 before the centre, the side only one radius.
+        EXPECT_NEAR(hit->distance, axis == 2 ? 8.5f : 9.5f, 1e-2f);
+        // A shift of 0.75 is past the radius but well within half the height, so such a ray hits
+        // only when the capsule is long in the direction of the shift.
+        EXPECT_EQ(world().raycast(Vec3(0.75f, 0, 0), Vec3(0, 0, 1)).has_value(), axis == 0);
+        EXPECT_EQ(world().raycast(Vec3(0, 0.75f, 0), Vec3(0, 0, 1)).has_value(), axis == 1);
+    }
 }
 
 TEST_F(PhysicsWorldTest, RaycastFindsNearestSolidAndTriggersOnlyWhenAsked) {
@@ -372,8 +416,9 @@
 TEST_F(PhysicsWorldTest, UnloadingSceneEmptiesTheWorld) {
     box("Floor", Vec3(0), Vec3(10, 1, 10));
     sphere("Ball", Vec3(0, 1, 0));
+    capsule("Capsule", Vec3(3, 2, 0));
     step();
-    EXPECT_EQ(world().simulatedCount(), 2u);
+    EXPECT_EQ(world().simulatedCount(), 3u);
     engine().scenes().createEmptyScene("next");
     // Checked before a frame has run, so the colliders must leave during the unload itself and not
     // at the next step.
